The sample-line tests barely exercise note names. The `frequency NOTE` cases use only C, C#, F#, A and B, and the only `base` line is C-5 at 8363 frames a second. A wrong semitone for D, G# or A#, or a base that is not combined properly with the sample's rate, would pass unnoticed, and users would hear samples out of tune. Please cover all twelve note names for both `frequency` and `base`, with bases above and below C-4 and at rates other than 8363, using expected figures worked out by hand.

A sample can name a note in two places: `frequency NOTE` sets the pitch of the generated tone, and `base NOTE` sets which key plays the data at its own rate. Both depend on the composer turning a name such as G#3 into a number of semitones. That translation is probably a small table or a calculation on the letter, and an error in it would affect one name and leave the others right. The tests therefore have to read every name, and at present they do not.

The `frequency` table has six rows: C-0, C-4, A-4, C#6, B-7 and F#2. That is five of the twelve names, because C appears twice. D, D#, E, F, G, G# and A# are never composed. If the composer took G# for G, `frequency G#3` would sound at about 196 Hz instead of about 207.65 Hz, and none of the present rows would fail.

The `base` side is thinner. The case with `rate 8363` and `base C-5` expects a relative note of -12 and a finetune of 0. C-5 is exactly an octave from C-4 and 8363 is the rate XM plays at C-4, so the rate contributes nothing and only the octave digit is really tested. The letter, the accidental and a base below C-4 are all untested, and so is the sum of a base offset and a rate offset.

For `frequency`, I keep the existing method, which compares the module made from the note with the module made from the same pitch in hertz, byte for byte. It only needs seven more rows. Each figure is 440 * 2^(n / 12), with n the semitones from A-4, written to 17 digits like the comment above the table says. D#5, for instance, is six semitones above A-4, which gives 622.25396744416182, and A#6 is two octaves above A#4, which gives 1864.6550460723597. I spread the rows over several octaves so that the octave digit is read along with the letter.

For `base`, I use plain arithmetic. The existing C-5 case already establishes the rule: a base one octave above C-4 gives a relative note twelve lower. So at 8363 frames a second the relative note is the distance from the base up to C-4. A-4 gives -9, D#3 gives 9, E-5 gives -16 and B-3 gives 1. A new test lists one base for each of the twelve names, on both sides of C-4, with these figures as literals.

Each base is also composed at other rates. The existing case at 8000 frames a second works out to -98 / 128 of a semitone, written as a relative note of -1 and a finetune of 30. A base shifts the total by whole semitones, so the finetune must stay at 30 and the relative note must be one lower than at 8363. The rate 16726 is twice 8363, so it raises the relative note by 12 and leaves the finetune at 0.

Take `rate 8000` with `base A-3` as an example. A-3 is three semitones below C-4, which is +384 / 128, and the rate takes away 98 / 128. The total is 286 / 128, which is a relative note of 2 and a finetune of 30. The present cases only check the 8000 rate without a base, where the result is -1 and 30, so a composer that ignored the base whenever the rate was not 8363 would go undetected. With the new case the expected line ends in `relative note 2`, and such a composer fails.

I also put two combined cases in the main table, because that table compares the whole line from `xm-info`. One is the A-3 case above. The other is `rate 16726` with `base C-5`, where the octave up from the rate and the octave down from the base cancel, leaving a relative note of 0 and a finetune of 0. Its length of 100 ms is 1672.6 frames, so it is 1673 samples. These two rows show that a base leaves the length, the loop, the volume and the panning as they are.

The new test itself should not repeat the whole line for 36 compositions, because only two figures matter there. I add a fixture helper, `SampleFigure`, which takes a label such as `finetune` and returns the text after it up to the next comma. `relative note` is the last figure on the line, so no comma follows it, and `substr` then runs to the end of the string. If the label is absent, the helper returns a message containing the line that `SampleLine` gave, so a failing `xm-info` remains readable in the test output.

I considered computing the expected relative notes in the test from the letters. That would put a second note parser in the test, and a mistake shared with the composer would go unseen. The comment at the head of these tests promises figures worked out by hand, so literals fit better. The only arithmetic left in the test is adding the rate's whole semitones to the base's.

I leave out some combinations. I do not mix `base` with a hand-set `relative-note` or `finetune`, because nothing in these cases says which should win. I also keep the bases between G-2 and F#5, well away from any limit on the relative note, since such a limit would be a separate question.

A failure has to point to its cause, so the trace for each composition holds the complete sample lines, including both the rate and the base. The comment at the head also gains note names in its list of units, since they are now part of what is worked out by hand. No program code changes, and every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 // What each sample line of a score means, read back the way a user reads a module: compose it, then
 // `xm-info` the result. The expected figures are worked out by hand from the score format (frames
-// per second, milliseconds, frames, semitones, 1/128 semitone), not taken from the composer.
+// per second, milliseconds, frames, note names, semitones, 1/128 semitone), not taken from the
+// composer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,14 @@
     const size_t from = at + 14;
     return info.out.substr(from, info.out.find('\n', from) - from);
   }
+  // One figure of that line by its label, e.g. "finetune"; what the line was when it has no such label.
+  std::string SampleFigure(const std::string& label) {
+    const std::string line = SampleLine();
+    const size_t at = line.find(label + " ");
+    if (at == std::string::npos) return "no " + label + " in: " + line;
+    const size_t from = at + label.size() + 1;
+    return line.substr(from, line.find(',', from) - from);
+  }
   std::string Module() { return test::ReadText(dir_ + "/t.xm"); }
 
   std::string dir_;
@@ -58,6 +67,10 @@
       // = -0.7683 semitones = -98 / 128: a relative note of -1 and a finetune of 30.
       {"osc noise\nrate 8000\nlength 100\n",
        "800 samples, loop off 0+800, volume 64, finetune 30, panning 128, relative note -1"},
+      // The same rate with a base three semitones below C-4: 3 - 98 / 128 = 286 / 128 semitones, a
+      // relative note of 2 and the same finetune.
+      {"osc noise\nrate 8000\nlength 100\nbase A-3\n",
+       "800 samples, loop off 0+800, volume 64, finetune 30, panning 128, relative note 2"},
       // 500 ms at 8363: 4181.5 frames, rounded to 4182; base C-5 plays the data at its rate: an
       // octave down.
       {"osc noise\nrate 8363\nlength 500\nbase C-5\nloop ping-pong\n",
@@ -65,6 +78,9 @@
       // 8-bit data has as many frames; twice 8363 is an octave up from C-4.
       {"osc noise\nrate 16726\nlength 100\nbits 8\n",
        "1673 samples, loop off 0+1673, volume 64, finetune 0, panning 128, relative note 12"},
+      // That octave up and the octave down of base C-5 cancel out.
+      {"osc noise\nrate 16726\nlength 100\nbase C-5\n",
+       "1673 samples, loop off 0+1673, volume 64, finetune 0, panning 128, relative note 0"},
       // A forward loop over a steady tone is a whole number of its cycles: A-4 at 44000 frames a
       // second is 100 frames a cycle, so a 2000-frame loop stays 2000 (a tone a semitone off
       // would make it 1982 or 2022); A-3 is 200 frames a cycle, so 440..3960 becomes 18 cycles.
@@ -90,6 +106,10 @@
   } cases[] = {
       {"C-0", "16.351597831287414"}, {"C-4", "261.6255653005986"},  {"A-4", "440"},
       {"C#6", "1108.7305239074883"}, {"B-7", "3951.066410048992"},  {"F#2", "92.4986056779086"},
+      // The other seven of the twelve note names.
+      {"D-1", "36.708095989675945"}, {"D#5", "622.25396744416182"}, {"E-3", "164.81377845643496"},
+      {"F-5", "698.45646286600777"}, {"G-1", "48.999429497718662"}, {"G#3", "207.65234878997257"},
+      {"A#6", "1864.6550460723597"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.note);
@@ -98,6 +118,48 @@
     const std::string byHertz = Module();
     ASSERT_TRUE(Compose(lines + c.note + "\n")) << composed_.err;
     EXPECT_TRUE(Module() == byHertz) << "frequency " << c.note << " is not " << c.hertz << " Hz";
+  }
+}
+
+// `base NOTE` is the note that plays the data at its rate: the sample is tuned down by as many
+// semitones as the note is above C-4, and up by as many as it is below. The tuning for the rate is
+// added to that, and as a base is whole semitones the finetune is the rate's alone.
+TEST_F(ScoreUnitsTest, ABaseNoteTunesByItsDistanceFromC4) {
+  const struct {
+    const char* note;
+    int semitones;  // from the note up to C-4
+  } bases[] = {
+      {"C-4", 0},
+      {"C#4", -1},
+      {"D-4", -2},
+      {"D#3", 9},
+      {"E-5", -16},
+      {"F-3", 7},
+      {"F#5", -18},
+      {"G-2", 17},
+      {"G#4", -8},
+      {"A-4", -9},
+      {"A#2", 14},
+      {"B-3", 1},
+  };
+  const struct {
+    const char* rate;
+    int semitones;
+    const char* finetune;
+  } rates[] = {
+      {"8363", 0, "0"},    // what XM plays at C-4
+      {"8000", -1, "30"},  // -98 / 128 semitone
+      {"16726", 12, "0"},  // an octave up
+  };
+  for (const auto& base : bases) {
+    for (const auto& rate : rates) {
+      const std::string lines =
+          std::string("osc noise\nrate ") + rate.rate + "\nlength 100\nbase " + base.note + "\n";
+      SCOPED_TRACE(lines);
+      ASSERT_TRUE(Compose(lines)) << composed_.err;
+      EXPECT_EQ(SampleFigure("relative note"), std::to_string(base.semitones + rate.semitones));
+      EXPECT_EQ(SampleFigure("finetune"), rate.finetune);
+    }
   }
 }
 
